The notice line on the splash window repeats the notice years exactly as they are handed over. When a range starts and ends in the same year, the user reads "Copyright 2004-2004", which looks like a mistake. Such a range should appear as the single year, "Copyright 2004", also when there are blanks around its hyphen or when it is one entry in a comma-separated list of years. Real ranges, single years and any text that is not a range of two four-digit years must come out exactly as they do today, including their blanks.

BuildNoticeLine joins kNoticePrefix and noticeYears and does nothing else. Whatever text the caller supplies as years therefore ends up on the splash window character for character. For "2002-2004" that is right. A range whose two ends are the same year is also repeated in full, and that reads like an error in the product.

The program passes the result of GetNoticeYears() into this function. That text is probably put together from a first year and a last year, so equal ends are a natural outcome for something that has existed for only one year. I would still have to check how GetNoticeYears() forms its text. The rule does not depend on the answer, because it looks only at the string that arrives.

I want the rule inside BuildNoticeLine rather than at the call in the main program. This function decides what the line says, it needs no window system, and a unit test can call it directly. The header describes the result as the notice prefix followed by the notice years, and that description still holds when a same-year range is written as one year. The signature stays as it is, so existing callers compile unchanged.

The work splits into small helpers in the unnamed namespace, next to EqualsIgnoringAsciiCase. IsYear accepts exactly four characters from '0' to '9', and it compares characters directly so that the locale plays no part, as the existing comparison helper does. TrimBlanks removes spaces at both ends of a piece of text. CollapseYearRange handles one entry, and CollapseSameYearRanges applies it to each entry between commas. They take std::string_view, which avoids copying each fragment, so the file needs that header. I also include <cstddef>, since the new code leans further on std::size_t.

With "2004-2004", the present code gives "Copyright 2004-2004". Under the new code the hyphen splits the entry into "2004" and "2004", the two are equal and form a year, and the line becomes "Copyright 2004". With "2002-2004" the two halves differ, so the entry is returned untouched and the line is "Copyright 2002-2004" both before and after. The existing tests build their notice line from exactly that second value, so they should keep passing.

The list case needs some care with blanks. For "1998, 2004 - 2004" the second entry begins with the blank that follows the comma. If I returned only the trimmed year, the line would read "Copyright 1998,2004" and lose its spacing. CollapseYearRange therefore keeps the entry from its start up to the end of the first year, which gives "Copyright 1998, 2004". Blanks around the hyphen disappear along with the second year, and so do any blanks after the range. An entry that does not collapse keeps all of its blanks, because it is returned whole.

I am deliberately cautious about everything else. Text such as "n/a-n/a" has equal halves but is not a year, so it stays. "2004-2004-2004" also stays, because the part after the first hyphen is "2004-2004" and differs from the part before it. A backwards range like "2004-2002" stays too, since guessing what was meant would hide a mistake in the input. Neighbouring entries are not merged either: "2002, 2003" remains a list, because turning lists into ranges is a separate decision about wording.

Empty input keeps its present result. The search for a comma finds none, the single empty entry has no hyphen, and the function returns just "Copyright " with the blank that ends the prefix. A trailing comma is safe as well: the start position then equals the length of the text, for which substr returns an empty view rather than throwing. The loop ends at the first search that finds no comma, and each earlier pass moves the start position past one comma.

Tests should pin down the same-year range alone, with blanks around the hyphen, and as the first and the last entry of a list. They should also fix the inputs that must not change: a real range, a single year, equal halves that are not years, the triple form and the empty string. Comparing whole lines with EXPECT_EQ is the right form for this, because the spacing after a comma is the detail most easily broken by a later change.

@@ -1,11 +1,32 @@
 // The splash program's decisions: options, class name, placement, text positions, start-up.
 #include "splash/splash_logic.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace splash {
 
 namespace {
+
+// Number of digits in a year of the notice line.
+constexpr std::size_t kYearDigits = 4;
+
+// True for exactly kYearDigits ASCII digits, independent of the locale.
+bool IsYear(std::string_view text) {
+  if (text.size() != kYearDigits) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // ASCII-only comparison without regard to letter case, independent of the locale.
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -18,6 +39,32 @@
     if (ca != cb) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// One entry of the notice years: a range within a single year is cut down to that year, with
+// the blanks before it kept. Any other entry is returned unchanged.
+std::string_view CollapseYearRange(std::string_view entry) {
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return entry;
+  const std::string_view from = TrimBlanks(entry.substr(0, hyphen));
+  const std::string_view to = TrimBlanks(entry.substr(hyphen + 1));
+  if (from != to || !IsYear(from)) return entry;
+  return entry.substr(0, entry.find_first_not_of(' ') + kYearDigits);
+}
+
+// Applies CollapseYearRange to each entry of the comma-separated `years`.
+std::string CollapseSameYearRanges(std::string_view years) {
+  std::string result;
+  std::size_t start = 0;
+  std::size_t comma = years.find(',');
+  while (comma != std::string_view::npos) {
+    result += CollapseYearRange(years.substr(start, comma - start));
+    result += ',';
+    start = comma + 1;
+    comma = years.find(',', start);
+  }
+  result += CollapseYearRange(years.substr(start));
+  return result;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 std::string BuildNoticeLine(const std::string& noticeYears) {
-  return std::string(kNoticePrefix) + noticeYears;
+  // "2004-2004" would look like a mistake on the window, so it is shown as "2004".
+  return std::string(kNoticePrefix) + CollapseSameYearRanges(noticeYears);
 }
 
 int RunSplashProgram(SplashSteps& steps, const SplashOptions& options, long instance) {
